The browser page tests promise that a double click on a listed file loads it. For tracks, slots, clips, MIDI files and programs, though, they call the page's load operation directly, so a row that stopped reacting to the mouse would go unnoticed.

These five kinds should be loaded by mouse events on the row that shows the file. For a track, a single press should be shown to load nothing. The plug-in list tests should click their rows by name the same way, and a missing row should fail the test with its name instead of crashing it.

The file kind tests load a track, a slot, a clip and a MIDI file through `open_row`, with the index that `row_of` finds. Programs go through `open_row(0)`. `open_row` hands the path of a tree row straight to the load handler, so these checks cover what the handler does with the path and where the file lands. They do not cover the way a user gets there, which is a double click on the row's name label.

That matters because the connection between label and handler is separate code. If the page stopped connecting the double click of its row labels, each of these expectations would still hold: the current track would still become 1 and the slot would still take the gain plug-in. The header of `gui_file` states that a double click on a file calls the load handler, so this is documented behaviour that the test can rely on.

The plug-in tab test already shows how to do it. It finds the row widget with a local lambda, sends `mouse_left_press` to the name label and then `mouse_left_double_click`. The order follows the toolkit, where the double click is sent right after the press. I want the file pages driven in the same way, so the lookup belongs in the fixture, where both kinds of page can reach it.

`row_showing` takes a `view&`. The plug-in page returns its tree as a `view`, and `filetree` derives from `view`, so one function serves both. It compares the label text and returns null when no row widget matches. It searches the widgets and not the tree nodes, so a row scrolled out of the list is not found. That is right for a mouse helper, because a user cannot click such a row either.

Around it I put `send_to_row`, which sends a sequence of mouse kinds to the name label and then runs one frame. `click_row` and `double_click_row` are thin names over it. The row is looked up again for each event, as the plug-in test does today, because a layout may replace the row widgets and a pointer must not be kept across one.

I considered sending the events through the dialog's `dispatch_mouse`, which would also cover hit testing. The dialog then has to recognise two presses as a double click, and that probably depends on time, which makes a test fragile. Calling `on_mouse` on the label starts one level lower, but it still passes through the connection that is untested now, and it is the technique the plug-in test already uses.

Rows show names without their last extension, so the lookups use `Gain.Slot`, `Riff` and `Lead`. As an example, take the slot file `Gain.Slot.tessaro_slot`. Today the test turns that full name into an index and calls `open_row`, and slot 1 then holds the gain plug-in. With the new lines the test has to find a row widget reading `Gain.Slot` and double-click it before the same two expectations are checked. A page that lists the file but ignores the mouse passes now and fails then.

For the track I also add a press without a double click. Track 0 is selected and has a plug-in. After the press and a frame, `current_track_index` must still be 0, and after the double click it must be 1. This pins that the double click does the loading, and not the press that precedes it. One kind is enough for this, since the file kinds share the `gui_file` class.

Frames need some care. `open_row` works on tree nodes, but a click needs row widgets, which exist only after a layout. After `select_kind` I therefore run two frames instead of one for slots, clips and MIDI files. The helper's closing frame comes after the load and delivers the changes it posted. None of the following expectations depends on those changes still waiting, because they read the model.

For programs I keep the `open_row(0)` call, so the direct operation stays covered as well. After its check the test resets program 0 of slot 1 and sets `current_program_index` back to 0, exactly as before the first load, and then double-clicks the row `Warm`. The name must be `Warm` again. The reset probably clears the name, which is what makes the second check meaningful, and repeating the same preparation keeps the target program the same.

In the plug-in tests the helpers replace the hand-written click sequences. The rescan test currently casts the first child to `gui_treeitem` and dereferences the result. The tab test calls `row(L"MIDI")->name()` without a check. If that folder were missing, the second would dereference a null pointer and take the whole test process down. With `click_row`, the same situation gives a failed assertion that prints `MIDI`, and the test continues to its next expectations. The assertion ends only the helper, which is fine, because the later checks report their own failures.

The local `row` lambda in the tab test stays as a short call to `row_showing`, since the expander click and the null checks still use it. The row counts of 2, 3 and 2, the check for `lead` and the assertion on `MIDI Thru` all remain, so no expectation is weakened. Nothing outside the tests has to change, because the helpers use only operations that the pages and the toolkit already offer.

@@ -73,6 +73,34 @@
                 return int(i);
         return -1;
     }
+
+    // The row widget of a page's list that shows the name, or null when none is laid out. A layout
+    // replaces the widgets, so look a row up again after a frame.
+    static gui_treeitem* row_showing(view& list, const std::wstring& name)
+    {
+        bar& rows = list.rows();
+        for (int i = 0; i < rows.child_count(); ++i)
+            if (auto* item = dynamic_cast<gui_treeitem*>(rows.child_at(i));
+                item && item->name()->text() == name)
+                return item;
+        return nullptr;
+    }
+    // Sends the mouse kinds in turn to the name label of that row, then runs a frame.
+    void send_to_row(view& list, const std::wstring& name, std::initializer_list<mouse_kind> kinds)
+    {
+        for (mouse_kind kind : kinds) {
+            gui_treeitem* row = row_showing(list, name);
+            ASSERT_NE(row, nullptr) << to_utf8(name);
+            row->name()->on_mouse(kind, point(2, 2));
+        }
+        frames();
+    }
+    void click_row(view& list, const std::wstring& name) { send_to_row(list, name, {mouse_left_click}); }
+    // The dialog sends a double click right after its press.
+    void double_click_row(view& list, const std::wstring& name)
+    {
+        send_to_row(list, name, {mouse_left_press, mouse_left_double_click});
+    }
 };
 
 } // namespace
@@ -159,25 +187,27 @@
     // the clip into the next empty clip, the MIDI file too.
     project().select_track(0);
     ASSERT_TRUE(track().slot(0).load_plugin(test::gain_plugin, true));
-    browser().track_page->open_row(row_of(1, L"Lead.tessaro_track"));
+    send_to_row(tracks.tree(), L"Lead", {mouse_left_press});
+    EXPECT_EQ(project().current_track_index.load(), 0) << "a press alone loads nothing";
+    double_click_row(tracks.tree(), L"Lead");
     EXPECT_EQ(project().current_track_index.load(), 1);
     EXPECT_EQ(track().name, L"Lead");
     EXPECT_EQ(track().slot(0).plugin_name, test::gain_plugin);
 
     browser().select_kind(2);
-    frames();
-    browser().slot_page->open_row(row_of(2, L"Gain.Slot.tessaro_slot"));
+    frames(2);
+    double_click_row(browser().slot_page->tree(), L"Gain.Slot");
     EXPECT_EQ(track().selected_slot.load(), 1);
     EXPECT_EQ(track().slot(1).plugin_name, test::gain_plugin);
 
     browser().select_kind(4);
-    frames();
-    browser().clip_page->open_row(row_of(4, L"Riff.tessaro_clip"));
+    frames(2);
+    double_click_row(browser().clip_page->tree(), L"Riff");
     EXPECT_EQ(track().current_clip.load(), 1);
     EXPECT_EQ(track().clip(1).name, L"Riff");
     browser().select_kind(6);
-    frames();
-    browser().midi_page->open_row(row_of(6, L"Riff.mid"));
+    frames(2);
+    double_click_row(browser().midi_page->tree(), L"Riff");
     EXPECT_EQ(track().current_clip.load(), 2);
     EXPECT_EQ(track().clip(2).events.size(), 1u);
 
@@ -189,6 +219,11 @@
     track().slot(1).program_at(0)->reset();
     track().slot(1).current_program_index = 0;
     browser().program_page->open_row(0);
+    EXPECT_EQ(track().slot(1).program_at(0)->name, L"Warm");
+    // The same load by a double click on the row.
+    track().slot(1).program_at(0)->reset();
+    track().slot(1).current_program_index = 0;
+    double_click_row(browser().program_page->tree(), L"Warm");
     EXPECT_EQ(track().slot(1).program_at(0)->name, L"Warm");
     track().select_slot(5);
     app->imp->post_change(4);
@@ -265,10 +300,7 @@
         return out;
     };
     ASSERT_EQ(names().at(0), L"Mine");
-    dynamic_cast<gui_treeitem*>(page.tree().rows().child_at(0))
-        ->name()
-        ->on_mouse(mouse_left_click, point(2, 2));
-    frames();
+    click_row(page.tree(), L"Mine");
     ASSERT_EQ(page.row_count(), 2 + 40) << "the folder, its 40 files and the built-in group";
     ASSERT_LT(page.tree().visible_rows(), page.row_count()) << "the list must scroll";
 
@@ -368,34 +400,22 @@
     frames(2);
     EXPECT_EQ(registry.tree_version, before + 1) << "no second scan";
 
-    auto row = [&](const std::wstring& name) -> gui_treeitem* {
-        bar& rows = page.tree().rows();
-        for (int i = 0; i < rows.child_count(); ++i)
-            if (auto* item = dynamic_cast<gui_treeitem*>(rows.child_at(i));
-                item && item->name()->text() == name)
-                return item;
-        return nullptr;
-    };
+    auto row = [&](const std::wstring& name) { return row_showing(page.tree(), name); };
     ASSERT_EQ(page.row_count(), 2) << "the folder and the built-in group";
     ASSERT_NE(row(L"Mine"), nullptr);
-    row(L"Mine")->name()->on_mouse(mouse_left_click, point(2, 2));
-    frames();
+    click_row(page.tree(), L"Mine");
     EXPECT_EQ(page.row_count(), 3);
     EXPECT_NE(row(L"lead"), nullptr);
     row(L"Mine")->expander()->on_mouse(mouse_left_click, point(2, 2));
     frames();
     EXPECT_EQ(page.row_count(), 2);
-    row(L"Built-in Components")->name()->on_mouse(mouse_left_click, point(2, 2));
-    frames();
-    row(L"MIDI")->name()->on_mouse(mouse_left_click, point(2, 2));
-    frames();
+    click_row(page.tree(), L"Built-in Components");
+    click_row(page.tree(), L"MIDI");
     shot("browser_plugins_open");
     ASSERT_NE(row(L"MIDI Thru"), nullptr);
     track().select_slot(4);
     app->imp->settings->set_flag(3, false);
-    row(L"MIDI Thru")->name()->on_mouse(mouse_left_press, point(2, 2));
-    row(L"MIDI Thru")->name()->on_mouse(mouse_left_double_click, point(2, 2));
-    frames();
+    double_click_row(page.tree(), L"MIDI Thru");
     const int loaded = track().selected_slot;
     EXPECT_EQ(track().slot(loaded).plugin_name, L"\\plugin_midi_thru");
 
